The save selector tests for a folder that holds a subfolder cover a user who moves the list's cursor onto that subfolder and then accepts, which enters it. They do not cover a program that puts a new name into the file field after that move. Extend them so that Return and the accept button must then save under the new name in the folder shown, because entering the subfolder would ignore the program's latest name.

CheckBesideASubfolder describes each case by the keys typed, by whether Return or a click on the accept button follows, and by whether the dialog saves or enters sub. The two cases without keys save report.txt. The three cases that type XK_Home, or XK_Down and XK_Up, first put the user's cursor on sub, and accepting then enters it. In none of the five does the name in the field change on the program's side once the keys are handled, so the table only pins down how the choice of a folder comes about, not how it lapses.

That second half is part of the selector's contract. FileSel keeps the user's choice of a folder only until the name field changes, whoever changes it, and the accept button's label follows the same rule. A selector that kept the choice for too long would pass all five cases, yet it would enter sub when a program had just supplied a fresh name.

I extend this table rather than write a separate check, because the folder, the mask, the way of accepting and the expected outcome are the same. A case gains an optional name, renamed, which is nullptr where the program sets nothing, so the five present cases keep their keys and outcomes. The three new cases repeat the key sequences and ways of accepting of the cases that enter sub, which makes the new name the only difference within each pair. I use final.txt because it differs both from report.txt and from a.txt, which moving the cursor over that file may have put into the field. Setting a text equal to the present one would leave open whether it counts as a change, so I avoid that.

The order inside the step matters. The wait after the keys ends when the cursor is on sub and the label reads "Open", but its answer is not checked. If the program set its name before the keys had taken effect, a save would prove nothing. So I expect the label "Open" immediately before calling SetText in the new cases. SetText comes before PumpFor(20), so label_before is read after the selector has had time to react, and the step can check that the label is back to "Save".

For example, with XK_Down, XK_Up and Return the present case has saves false and expects the dialog to enter sub. With the same keys and final.txt set afterwards, the new case has saves true: it expects IDOK, one result, and a path that ends in /final.txt directly in the case's folder. The path expectation has /report.txt fixed today, so it has to take the new name where there is one and report.txt otherwise. Comparing the whole path also rules out a save inside sub. I leave the list's cursor after SetText unchecked, since the outcome that matters is where the name is saved.

@@ -169,21 +169,26 @@
 
 // Over a folder holding sub/ and a.txt the list's own cursor stands on sub as the dialog
 // opens: Return and the accept button still save the proposed name in the folder shown. Only
-// a cursor the user moved onto sub makes Return enter it.
+// a cursor the user moved onto sub makes Return enter it, and only until the name changes: a
+// name the program sets after that move is saved in the folder shown again.
 void SaveNameTest::CheckBesideASubfolder()
 {
     enum How { RETURN, BUTTON };
     struct Case {
         const char* folder;
         std::vector<KeySym> keys; // before the Return or the click
+        const char* renamed;      // the name the program sets once the keys are handled; null none
         How how;
         bool saves; // else the dialog enters sub and stays open
     } cases[] = {
-        { "return", {}, RETURN, true },
-        { "button", {}, BUTTON, true },
-        { "home-return", { XK_Home }, RETURN, false },
-        { "down-up-return", { XK_Down, XK_Up }, RETURN, false },
-        { "down-up-button", { XK_Down, XK_Up }, BUTTON, false },
+        { "return", {}, nullptr, RETURN, true },
+        { "button", {}, nullptr, BUTTON, true },
+        { "home-return", { XK_Home }, nullptr, RETURN, false },
+        { "down-up-return", { XK_Down, XK_Up }, nullptr, RETURN, false },
+        { "down-up-button", { XK_Down, XK_Up }, nullptr, BUTTON, false },
+        { "home-renamed-return", { XK_Home }, "final.txt", RETURN, true },
+        { "down-up-renamed-return", { XK_Down, XK_Up }, "final.txt", RETURN, true },
+        { "down-up-renamed-button", { XK_Down, XK_Up }, "final.txt", BUTTON, true },
     };
     for(const Case& c : cases) {
         SCOPED_TRACE(c.folder);
@@ -210,6 +215,10 @@
                     TypeKey(k);
                 if(!c.keys.empty()) // the keys handled: the user's cursor on sub
                     PumpUntil([&] { return CursorName(d) == "sub" && Std(d.ok.GetLabel()) == "Open"; }, 5000);
+                if(c.renamed) {
+                    EXPECT_EQ(Std(d.ok.GetLabel()), "Open") << "sub chosen before the program sets the new name";
+                    d.file.SetText(WString(c.renamed));
+                }
                 PumpFor(20);
                 label_before = Std(d.ok.GetLabel());
                 if(c.how == RETURN)
@@ -232,7 +241,8 @@
         if(c.saves) {
             EXPECT_EQ(code, IDOK);
             ASSERT_EQ(fs.result.GetCount(), 1);
-            EXPECT_EQ(Std(fs.GetFilePath(fs.result[0].Begin())), Std(PathOf(c.folder)) + "/report.txt")
+            const char* saved = c.renamed ? c.renamed : "report.txt";
+            EXPECT_EQ(Std(fs.GetFilePath(fs.result[0].Begin())), Std(PathOf(c.folder)) + "/" + saved)
                 << "saved in the folder shown";
             continue;
         }
